When a recording covers enough of the song but its overall correlation is too low, the comparator fails without saying where the two differ. On such a failure it should name the worst place, in recording time and song time, and say how widespread the poor fit is, so that someone can go and listen there. Exit codes must stay as they are.

The loop over `followed` feeds every block it keeps into `total`, and the verdict at the end is `c >= REQUIRED ? 0 : 1`. One correlation over all those blocks is enough to decide, but it hides where the loss comes from. A single corrupted passage and a slight mismatch throughout can give the same `c`. Each `Block` already carries `at`, `lag` and `fit`, so the position is known and simply goes unused when the check fails.

The obvious choice is to report the block with the lowest `fit`, but that is misleading. In a nearly silent block a difference of one sample step can ruin the correlation while hardly affecting `total`. I therefore weight `1 - fit` by the block's energy, summed over the recording and the song. Summing squared differences would also favour loud blocks, but it would flag them for a mere difference in volume, which correlation ignores. For example, a quiet block with `fit` 0 and energy 2000 scores 2000, while a loud one with `fit` 0.2 and energy 1e9 scores 8e8, so the loud one is named.

I also count the compared blocks whose `fit` is below `BLOCK_FIT`, which separates a local fault from a general one. Blocks split by a lag change leave the loop at the `continue`, so they enter neither the count nor the choice of the worst block, and the total I print excludes them too. If no block has a positive score, `worst` stays null and the extra line is omitted. The pointer into `followed` stays valid as long as nothing is appended to the vector after this loop, and the lines I touch append nothing.

With `c` at 0.95 and the worst block at frame 441000 with lag -44100, the present code just returns 1. The new code still returns 1, but first writes to stderr that the worst misfit is 10.000 s into the recording and 11.000 s into the song. A passing recording still returns 0 and gets no extra line, and the earlier return for too many skipped blocks is untouched. A test should damage one loud passage of a good recording heavily enough to fail the correlation without causing a lag change, then check both the exit code 1 and the reported time.

@@ -180,7 +180,9 @@
     // or right after it. Such blocks are left out like silent ones; everywhere else the
     // recording must match the song.
     Sums total;
-    long splitBlocks = 0;
+    long splitBlocks = 0, poorBlocks = 0;
+    const Block* worst = nullptr;  // where the recording departs most from the song
+    double worstMisfit = 0;
     for (size_t k = 0; k < followed.size(); ++k) {
         const Block& b = followed[k];
         const bool lagChanges = (k > 0 && followed[k - 1].lag != b.lag) ||
@@ -189,8 +191,16 @@
             ++skipped, ++splitBlocks;
             continue;
         }
-        for (long i = 0; i < BLOCK * 2; ++i)
-            total.add(rec[b.at * 2 + i], ref[(b.at - b.lag) * 2 + i]);
+        double energy = 0;
+        for (long i = 0; i < BLOCK * 2; ++i) {
+            const double x = rec[b.at * 2 + i], y = ref[(b.at - b.lag) * 2 + i];
+            total.add(x, y);
+            energy += x * x + y * y;
+        }
+        if (b.fit < BLOCK_FIT) ++poorBlocks;
+        // Weighted by loudness: a nearly silent block may fit badly and hardly matter.
+        const double misfit = (1.0 - b.fit) * energy;
+        if (misfit > worstMisfit) worstMisfit = misfit, worst = &b;
     }
     const double c = total.correlation();
     const double seconds = static_cast<double>(to - from) / RATE;
@@ -209,5 +219,13 @@
     }
     // Many blocks that fit no lag are a recording of something else, not of a few dropouts.
     if (static_cast<double>(skipped) > MOST_LEFT_OUT * static_cast<double>(blocks)) return 1;
-    return c >= REQUIRED ? 0 : 1;
-}
+    if (c >= REQUIRED) return 0;
+    if (worst)
+        std::fprintf(stderr,
+                     "%ld of %ld compared blocks fit below %.2f; the worst misfit is %.3f s into "
+                     "the recording, %.3f s into the song (block correlation %.4f)\n",
+                     poorBlocks, static_cast<long>(followed.size()) - splitBlocks, BLOCK_FIT,
+                     static_cast<double>(worst->at) / RATE,
+                     static_cast<double>(worst->at - worst->lag) / RATE, worst->fit);
+    return 1;
+}
